The column pass of the box blur jumps a whole row of memory between successive reads, so it is slow on large masks and pictures. Make blurring down columns faster, while keeping every blurred value exactly as it is today, because the generator's output must stay deterministic.

boxPass handles both directions with one loop nest: the outer loop picks a line and the inner loop slides a window along it. For rows that matches memory order, since Plane stores its values row by row. For columns, each step of i moves a full row ahead, and the entering read, the leaving read and the write all do so. On a plane 1024 pixels wide, successive reads down a column are 4096 bytes apart, so nearly every access probably touches a new cache line. blurred and blurredApart serve the glow, halo and lettering textures, so this cost recurs across the texture generator.

I give the column direction its own loop nest, with i outside and line inside, and one running sum per column in a vector of doubles. Reads and writes then proceed along rows. Transposing the plane, running the row pass and transposing back would also work, but it needs extra planes and two more traversals. I leave value as it is, so its handling of indices past the ends still applies to both directions. Once columns return early, the remaining loop only serves rows, and its conditional destination becomes out.at(i, line).

The results have to be bit-identical, because even a rounding difference could change a quantised byte. Each column still starts from the same window, added in the same order, and each step still adds the same float difference to a double. Only the interleaving between columns changes, and the columns do not depend on each other. Take radius 1 and a column starting 0, 3, 6, 9. At row 1 the sum is 9 and the output is 3; the step then adds 9 and drops 0, so row 2 gets 18 times a third, which is 6. Both the present loop and the new one give these values.

The extra memory is one double per column. A plane with no columns still makes no reads in the column pass, because the inner loops are then empty. A test should compare column blurs exactly with a straightforward per-column reference, for wrapped and clamped borders, on a non-square plane, and with a radius larger than the height.

@@ -178,6 +178,23 @@
         }
         return alongColumns ? in.at(line, i) : in.at(i, line);
     };
+    if (alongColumns) {
+        // One running sum per column lets this pass go row by row, the order the values lie in
+        // memory; finishing one column at a time would jump a whole row between reads.
+        std::vector<double> sums(lines);
+        for (int i = -radius; i <= radius; ++i) {
+            for (int line = 0; line < lines; ++line) {
+                sums[line] += value(line, i);
+            }
+        }
+        for (int i = 0; i < length; ++i) {
+            for (int line = 0; line < lines; ++line) {
+                out.at(line, i) = static_cast<float>(sums[line]) * norm;
+                sums[line] += value(line, i + radius + 1) - value(line, i - radius);
+            }
+        }
+        return out;
+    }
     for (int line = 0; line < lines; ++line) {
         // Running window sum: it starts as the window around i = 0, and each step adds the sample
         // entering at i + radius + 1 and drops the one leaving at i - radius, so each output takes
@@ -187,7 +204,7 @@
             sum += value(line, i);
         }
         for (int i = 0; i < length; ++i) {
-            (alongColumns ? out.at(line, i) : out.at(i, line)) = static_cast<float>(sum) * norm;
+            out.at(i, line) = static_cast<float>(sum) * norm;
             sum += value(line, i + radius + 1) - value(line, i - radius);
         }
     }
